In the 参数变化 dialog, the kind box and the hint can contradict the text field. Someone who opens the dialog on 改变约束的右端项 and types c1=3 over the offered b1= still sees the right-side kind and its example, although the typed text alone decides that a cost changes. When the text a user types or pastes begins like another kind of change, the box should move to that kind and its hint should appear, with the typed text left untouched. Blanks in front and upper case should not matter. Choosing a kind from the box should work as it does today.

The opening comment of the dialog says it plainly: the kind is not passed on, and the typed text alone says what changes. The link between the two widgets runs one way, from the box to the field. `kindChosen` puts the kind's start text into `change_` and its hint into `message_`, and it is driven by `currentIndexChanged`. The constructor has no connection for the opposite direction, so a user who types a different kind of change leaves the box and the hint behind.

Take the dialog as it opens, with index 0 current and the field holding "b1=". If the user replaces that with "c1=3", the box still reads 改变约束的右端项 and the hint still explains b2=10. The text nevertheless means a new cost for x1. With the new behaviour the box goes to index 1 as soon as the text begins with the word "c", the hint becomes the c1=3 example, and the field keeps exactly what was typed.

There are two ways to remove the contradiction. I could make the box authoritative and reject or rewrite text that does not fit it, or I could let the box follow the text. The first would refuse changes that are accepted today and would go against the stated rule that the text decides. Following the text keeps that rule and only makes the display honest, so I choose that.

To recognise a kind I need the word each one begins with: "b", "c", "row" and "var". I could derive it from `start`, but that string also carries a sample index or a colon, so a separate `word` in each `Kind` entry is clearer. `kindOfText` takes the run of letters at the beginning of the text and compares it with those words. It trims and lower-cases first, because `parseChange` is documented as ignoring blanks around the parts and accepting upper case, so "  C1 = 3" should be recognised too.

I could also call `parseChange` on every keystroke and use the kind it returns. However, it needs the model text and gives nothing until the change is complete and names an existing line or variable. The hint is most useful before that point, while the user is still working out how to write the rest. Looking at the leading word costs almost nothing and gives an answer early.

Half-typed text needs some care. Comparing the whole run of letters, not just the first one, means that "r" and "ro" match nothing and the box stays where it is until "row" is complete. An emptied field also yields no word, so clearing "b1=" before typing something else does not make the box jump. If a user deletes back from "row" to "ro", the box simply remains on the row kind. `kindOfText` returns -1 in all these cases and the handler does nothing.

The main danger is a feedback loop. If the handler simply called `setCurrentIndex`, `currentIndexChanged` would run `kindChosen`, which would write "c1=" over the "c1=3" being typed. I therefore hold a `QSignalBlocker` on `kind_` while the index moves and show the hint directly. In the other direction I listen to `textEdited` instead of `textChanged`, because `textEdited` is not emitted for `setText`. The start text that `kindChosen` writes therefore never triggers the handler.

The hint is now shown from two places, and both must also clear the red style that a failed attempt may have left. I move those two calls into a small `showHint` that takes the label and the `Kind`, and `kindChosen` uses it. When the typed word belongs to the kind already current, the handler returns early, so an error message stays readable while the user corrects the same change. Once the text turns into another kind, that message is replaced by the new kind's hint.

All of this fits in the implementation file. The helpers live in the unnamed namespace and the handler is a lambda in the constructor, so the class gains no member and its users see the same interface. Choosing a kind by hand still goes through `kindChosen`, which fills in the start text, shows the hint and gives the field the focus. The opening comment should mention the new direction, since it describes how the box and the text relate.

A test should send real key events or a paste to `whatIfChange`, because a plain `setText` does not emit `textEdited` and leaves the box alone. It should check that typing "c1=3" over the start text gives index 1 in `whatIfKind`, the cost hint in `whatIfMessage` and an unchanged field. Pasting "ROW: x1 + x2 <= 5" should give index 2, and an emptied field should leave the index alone. It should also check that picking 增加一个变量 from the box still puts "var: " in the field.

@@ -1,8 +1,10 @@
 /*
  * Asks for one change to a solved model and re-optimises with it, staying open until a change
  * succeeds or the user cancels. Choosing a kind only fills in the start of the text and a hint;
- * the kind itself is not passed on, so the typed text alone says what changes. The outcome is kept
- * in result_ for the caller to read after the dialog is accepted.
+ * the kind itself is not passed on, so the typed text alone says what changes. When the user types
+ * a text that begins like another kind, the box and the hint follow it, so that they never speak of
+ * a different change than the field does. The outcome is kept in result_ for the caller to read
+ * after the dialog is accepted.
  */
 #include "viewer/what_if_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -18,6 +21,7 @@
 
 struct Kind {
     const char* caption;
+    const char* word;   // the letters a change of this kind begins with, in lower case
     const char* start;  // what the field starts with
     const char* hint;
 };
@@ -25,11 +29,31 @@
 // The combo box lists the kinds in this order, and kindChosen uses the box's index as the
 // subscript.
 const Kind kKinds[] = {
-    {"改变约束的右端项", "b1=", "例如 b2=10：第2个约束的右端改为10。"},
-    {"改变变量的价值系数", "c1=", "例如 c1=3：x1的价值系数改为3。"},
-    {"增加一个约束", "row: ", "例如 row: x1 + x2 <= 5，写法与模型中的约束行相同。"},
-    {"增加一个变量", "var: ", "例如 var: 4, 1, 2：新变量的价值系数4，然后是它在各约束中的系数。"},
+    {"改变约束的右端项", "b", "b1=", "例如 b2=10：第2个约束的右端改为10。"},
+    {"改变变量的价值系数", "c", "c1=", "例如 c1=3：x1的价值系数改为3。"},
+    {"增加一个约束", "row", "row: ", "例如 row: x1 + x2 <= 5，写法与模型中的约束行相同。"},
+    {"增加一个变量", "var", "var: ", "例如 var: 4, 1, 2：新变量的价值系数4，然后是它在各约束中的系数。"},
 };
+
+// The subscript in kKinds of the kind whose word the text begins with, -1 when it is none of them
+// (an empty field, a word half typed). Blanks in front and upper case are allowed, as they are
+// when the change is read.
+int kindOfText(const QString& text) {
+    const QString typed = text.trimmed().toLower();
+    int length = 0;
+    while (length < typed.size() && typed.at(length).isLetter()) ++length;
+    const QString word = typed.left(length);
+    for (int i = 0; i < static_cast<int>(std::size(kKinds)); ++i) {
+        if (word == QLatin1String(kKinds[i].word)) return i;
+    }
+    return -1;
+}
+
+void showHint(QLabel* message, const Kind& kind) {
+    // Takes away the red that a failed attempt may have left.
+    message->setStyleSheet(QString());
+    message->setText(QString::fromUtf8(kind.hint));
+}
 
 }  // namespace
 
@@ -57,6 +81,15 @@
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
     connect(kind_, &QComboBox::currentIndexChanged, this, &WhatIfDialog::kindChosen);
+    // textEdited tells of the user's own typing only, not of the start that kindChosen fills in.
+    connect(change_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int kind = kindOfText(text);
+        if (kind < 0 || kind == kind_->currentIndex()) return;
+        // Without the blocker kindChosen would run and put the kind's start over the typed text.
+        const QSignalBlocker blocker(kind_);
+        kind_->setCurrentIndex(kind);
+        showHint(message_, kKinds[kind]);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &WhatIfDialog::reoptimise);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Adding the items made index 0 current before the signal was connected, so the first kind is
@@ -70,9 +103,7 @@
     // A combo box reports -1 when nothing is selected.
     if (kind < 0 || kind >= static_cast<int>(std::size(kKinds))) return;
     change_->setText(QString::fromUtf8(kKinds[kind].start));
-    // Takes away the red that a failed attempt may have left.
-    message_->setStyleSheet(QString());
-    message_->setText(QString::fromUtf8(kKinds[kind].hint));
+    showHint(message_, kKinds[kind]);
     change_->setFocus();
 }
 
